The daily jobs can be lost for a whole day when midnight passes during a main-loop cycle. If the day check still sees the old day, or the daily jobs themselves run past midnight, the cycle is recorded as belonging to the new day, and the following cycles treat that day's jobs as done. The same wrong day can reach the saved H_Last_Cycle value when later jobs run past midnight. The new day's jobs should still become due in the next healthy cycle. H_Last_Cycle, in memory and in the INI, should give the time at which the cycle checked the day, not a later time.

Run_Due_Jobs decides whether the daily jobs are due with Day_Number(Now()) > Day_Number(H_Last_Cycle). After the daily block it sets H_Last_Cycle = Now(), which is a second reading of the clock. The two readings are meant to describe the same moment, but the daily jobs may run between them, and even without those jobs some time passes. If midnight falls between the two readings, H_Last_Cycle lands in a day that the check never considered. From then on the comparison is false for that whole day, because both day numbers are equal.

The shortest form of the problem needs no slow job. Say H_Last_Cycle is 45000.9999 and the check reads 45000.99999999. Both day numbers are 45000, so the daily block is skipped. The assignment then reads 45001.00000001. In the next cycle the check compares 45001 with 45001, so ReCalc_Inv_Rct_Debit and the other daily jobs do not run until day 45002. If the assignment stores the value the check used, H_Last_Cycle stays in day 45000, the next cycle compares 45001 with 45000, and the jobs run.

The longer form is more likely in practice. Suppose H_Last_Cycle lies in day 44999 and the daily jobs start at 23:40 on day 45000, for example because the server was down earlier. They finish at 00:10. Today H_Last_Cycle becomes about 45001.007, so the jobs for day 45001 are skipped. With the moment of the check kept, it becomes about 45000.986 and the next healthy cycle runs the daily jobs again. That gives two runs close together, which is correct, because they belong to two different days.

The value written to the INI at the end of the cycle has the same weakness, with a wider gap, because it is a third reading taken after all the counted jobs. If do_shd starts at 23:58 and ends at 00:05, the member correctly stays in the old day while the INI receives a time in the new one. The running loop does not suffer from this, but a start that restores H_Last_Cycle from the INI would take the new day as done. The initialisation probably restores it that way, which still has to be checked. Writing H_Last_Cycle itself keeps the two values in agreement in any case.

I take the single reading directly at the day check and not at the top of Run_Due_Jobs. Work done earlier in the cycle can also pass midnight, and today the check then sees the new day and runs the daily jobs at once. An earlier reading would delay them by one cycle for no benefit. Moving the assignment in front of the daily block would also narrow the gap, but two separate clock readings would remain, and H_Last_Cycle would change before the daily jobs have run. One local value closes the gap completely and leaves the order as it is.

The healthy case of Heartbeat uses the same day comparison to decide whether to clear w_dog_counter. I give both places one small helper that takes the last cycle and the current moment, so the rule for when a day counts as new stands once. Heartbeat still passes Now(), so its result does not change. It does not need to share the reading with Run_Due_Jobs, because it only compares and stores nothing.

One effect is visible from outside: after a cycle with long jobs, the H_Last_Cycle value in the INI is older than today by the time those jobs took. Its format, section, key and unsynced write stay the same. Anyone who reads it as a sign of life sees the moment of the day check, which fits the name at least as well as the end of the cycle does.

Now() goes through an injectable clock, so tests can pin this down. One test should have a daily operation move the clock past midnight and expect a second run in the next cycle, then no further run on that day. Another should let do_shd pass midnight and expect the INI value to stay in the day of the check. With a clock that stands still during a cycle, all the readings are equal, so such cycles give the same results as before.

@@ -52,6 +52,14 @@
     int h, n, s, z;
     Decode_Time(now, h, n, s, z);
     return ((h * 60 + n) * 60 + s) * 1000 + z > Block_Window_Start_Ms;
+}
+
+// A day has begun between the last cycle and now: the daily jobs are due. last_cycle has to be
+// the moment at which that cycle checked the day, not a later one, or a midnight that passed
+// while its jobs ran goes unseen.
+bool New_Day_Since(TDateTime last_cycle, TDateTime now)
+{
+    return Day_Number(now) > Day_Number(last_cycle);
 }
 
 // Clears the cycle's running mark however the cycle ends.
@@ -197,7 +205,7 @@
         break;
     case THeartbeat_Case::Healthy:
         Db_Is_OK = true;
-        if (Day_Number(Now()) > Day_Number(H_Last_Cycle) || Counter_Do_shd > Freq_do_shd ||
+        if (New_Day_Since(H_Last_Cycle, Now()) || Counter_Do_shd > Freq_do_shd ||
             counter_Activate_Order > Freq_Activate_Order || counter_DO_IMP_EXP >= Freq_DO_IMP_EXP ||
             counter_General >= Freq_General)
             w_dog_counter = 0;
@@ -237,7 +245,10 @@
             }
         }
 
-        if (Day_Number(Now()) > Day_Number(H_Last_Cycle)) {
+        // Read once, for the check and for H_Last_Cycle: a second reading could already lie in
+        // the next day, whose daily jobs would then never become due.
+        const TDateTime day_check = Now();
+        if (New_Day_Since(H_Last_Cycle, day_check)) {
             step = QStringLiteral("STL1");
             Run_Job(*this, QStringLiteral("ReCalc_Inv_Rct_Debit"), Job_Recalc_Inv_Rct_Debit);
             step = QStringLiteral("STL2");
@@ -246,7 +257,8 @@
             Run_Dispatcher_Job(*this, QStringLiteral("dispatcher_daily_oper"), Job_Dispatcher_Daily);
         }
 
-        H_Last_Cycle = Now();
+        // Also after daily jobs that ran past midnight: the next cycle then runs the new day's.
+        H_Last_Cycle = day_check;
 
         if (Counter_Do_shd > Freq_do_shd) {
             step = QStringLiteral("STL4");
@@ -284,7 +296,10 @@
         ++counter_Do_Check_Comm;
         ++Counter_Do_shd;
 
-        Put_INI(QStringLiteral("Concrete"), QStringLiteral("H_Last_Cycle"), Float_To_Str(Now()), TIni_Write::Unsynced);
+        // The moment of the day check, not the end of the cycle: the jobs above may have run
+        // past midnight, and the saved value must not count the new day as done.
+        Put_INI(QStringLiteral("Concrete"), QStringLiteral("H_Last_Cycle"), Float_To_Str(H_Last_Cycle),
+                TIni_Write::Unsynced);
     } catch (const std::exception& e) {
         if (Main_Db_Object) Main_Db_Object->Connections_are_open = false;
         Write_Err_Log(QStringLiteral("QV_WOLK DATABASE ERROR:") + step + QStringLiteral(",excp:") + Exception_Text(e),
